Resolving a service address with automatic network selection on goes wrong in three cases:
- A mapping address with a raw "|", brace or blank in its path, query or fragment is probed, but the service address is never moved to it. A tab can stay on an origin that has just failed to answer.
- A service address already on the chosen origin still gets its origin rewritten, losing for example an explicit default port.
- A mapping with a single usable origin waits for a probe that cannot change the result.

Please make resolution depend on the mapping's origins, so tabs open where the service answers and otherwise stay as written.

A service address is resolved in three steps: find the mapping that has its origin, probe the mapping's local address, then move the service address to the origin that won. The probe and the move do not agree on what an address is, and the first problem comes from that.

`probe` reads its text with `parseAddress`, the tolerant parser, and asks for an authority and an http or https scheme. `_replaceOrigin` reads `url` the same tolerant way, but it passes `target` through `strictHttpUrl`, which builds a `QUrl` in `QUrl::StrictMode`. Strict mode refuses raw characters such as "|", "{" or a blank anywhere in the address, and the path counts too. Yet the move uses only the origin of `target`, so characters in its path should have no say in whether the move happens.

Take a mapping whose local address is http on port 8080 with the path `/ui|main`, and whose remote address is https on the default port. The tab holds the remote origin followed by `/ui?page=2`, and the local address answers the probe. Under the present lines `resolve` returns the local address, `strictHttpUrl` gives `nullopt` for it, and `_replaceOrigin` returns `url` unchanged, so the tab stays remote. Under the new lines the local address is accepted, and the result is the local http origin with port 8080 followed by `/ui?page=2`.

The opposite direction hurts more. If the raw character is in the remote address and the tab is on the local origin, a failed probe selects the remote address, the strict parse refuses it, and the tab keeps the local address that has just failed to answer. Nothing signals this, because an unchanged `url` is also the normal result when there is nothing to do.

I want one reading rule for both steps, so I replace `strictHttpUrl` with `httpAddress`, which goes through `parseAddress` and requires an authority, a non-empty host and an http or https scheme. `probe` uses it, and `_replaceOrigin` uses it for both arguments. An address that answered is then always one the move can use. Making the probe strict instead would also bring the two into agreement, but it would stop probing addresses that answer today. The contract of `_replaceOrigin` also says that `url` comes back unchanged when either argument is not an http or https address with a host, and an address with "|" in its path is still such an address.

The move still calls `normalizedOrigin`, which throws `FormatException` for text it does not accept. Until now the strict check ran before it. I do not want to depend on how leniently that function parses a path, so `originOf` hands it only the scheme, host and port, taken from the parsed `QUrl` with the user info, path, query and fragment removed. What remains contains none of the characters that caused the refusal, and lower-casing and default-port handling stay in the function that already does them.

`probe` gains a host check from the shared rule. Today an address such as `http://`, with an empty authority, passes its two checks and reaches `client->head`. The client documents `InvalidRequest` for something that is not an http(s) address, and the handler turns an `HttpException` into an unreachable result, so the caller probably gets the same answer today. With `httpAddress` the probe returns the default `ProbeResult` before it creates a client.

The second problem is in the last step of `resolveService`. It calls `_replaceOrigin` even when `url` is already on the chosen origin, and the text before the path is then rebuilt from the normalised origin. Suppose the tab has the local http origin written with an explicit `:80`, the path `/list`, and a local address that answers. The present result drops `:80`, although the tab is exactly where it should be. Capitals in the host and a user name in the authority are lost in the same way. The home shell resolves the address of an existing tab through this function, so a text that differs without any move could probably look like a change of address to it.

I handle this in `resolveService` by comparing origins with `_sameOrigin` once the target is known and returning `url` as it stands when they match. I leave `_replaceOrigin` out of it, because its contract is to produce the origin of `target` followed by the rest of `url`, and its direct callers should keep getting that. With the example above the new result is the input text, `:80` included. When the remote origin wins instead, the origins differ and the move happens as before.

The third problem is the wait. When `remoteUrl` is empty, `fallback` becomes `localUrl`, so `resolve` is asked to choose between the local address and itself. Away from home that can use the whole connection limit, 2 seconds by default, and the answer is the same either way. Two addresses on one origin have the same flaw, since the move keeps only the origin. So I check first that both mapping addresses are usable and that their origins differ, and return `url` at once when they are not or do not. The `fallback` variable then has no purpose, because `remoteUrl` is known to be usable when the probe starts.

That early return gives no wrong address. If only one mapping address is usable, an http or https `url` matched the mapping through that one and is already there. If the unusable address has another scheme and `url` matched through it, `_replaceOrigin` refuses such a `url` today as well and returns it unchanged. A mapping with only a remote address also returns `url` directly, where it used to have its origin normalised.

The loop that finds the end of the authority in `_replaceOrigin` can stay. It relies on `url` having "://" after the scheme, which `httpAddress` still guarantees through `hasAuthority`. The path, query and fragment are still copied from the text of `url` and not from the parsed `QUrl`, so whatever raw characters the service put there survive the move.

Tests should pin a local and a remote mapping address with "|", a brace or a blank in the path, each moving `url` when it is the one selected. They should also pin an address on the chosen origin with an explicit port 80 coming back character for character, and a mapping without a remote address returning `url` with no request reaching the local server. For `_replaceOrigin` itself, a target with no host or with another scheme must still leave `url` alone. Any existing case that expects a target with raw characters in its path to be refused would contradict the contract, and that still has to be checked.

@@ -23,14 +23,27 @@
     }
 };
 
-// A strict parse with an origin: an absolute http or https address with a host.
-std::optional<QUrl> strictHttpUrl(const QString &text)
+// An absolute http or https address with a host, read as tolerantly as parseAddress reads it.
+// The probe and the move of a service address both judge by this one rule: an address that was
+// found to answer is always one a service address can be moved to, whatever raw "|", braces or
+// blanks its path, query or fragment holds.
+std::optional<QUrl> httpAddress(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    const auto parsed = parseAddress(text);
+    if (!parsed || !parsed->hasAuthority || parsed->url.host().isEmpty())
         return std::nullopt;
-    return url;
+    const QString scheme = parsed->url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return std::nullopt;
+    return parsed->url;
+}
+
+// The normalised origin of an address that httpAddress accepted. Only the scheme, the host and
+// the port are handed to normalizedOrigin, so nothing after them can have the address refused.
+QString originOf(const QUrl &address)
+{
+    return normalizedOrigin(address.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 } // namespace
@@ -54,11 +67,8 @@
 QCoro::Task<ProbeResult> HomeEndpointResolver::probe(QString url, ProbeTimings timings, CertificatePinLookup pins)
 {
     ProbeResult result;
-    const auto parsed = parseAddress(url);
-    if (!parsed || !parsed->hasAuthority)
-        co_return result;
-    const QString scheme = parsed->url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
+    const auto address = httpAddress(url);
+    if (!address)
         co_return result;
 
     // A client of its own for every probe: no connection or TLS session is shared with the
@@ -73,7 +83,7 @@
     options.discardBody = true;
     options.certificatePins = std::move(pins);
     try {
-        co_await client->head(parsed->url, options);
+        co_await client->head(*address, options);
         result.reachable = true;
     } catch (const HttpException &error) {
         result.certificate = error.certificate();
@@ -116,8 +126,16 @@
     const auto mapping = mappingFor(url, mappings);
     if (!mapping)
         co_return url;
-    const QString fallback = mapping->remoteUrl.isEmpty() ? mapping->localUrl : mapping->remoteUrl;
-    const QString target = co_await resolve(true, mapping->localUrl, fallback);
+    // A probe is worth its wait only when it chooses between two origins. With one usable
+    // address, or two on the same origin, there is nowhere else to move `url` to.
+    if (!httpAddress(mapping->localUrl) || !httpAddress(mapping->remoteUrl)
+        || _sameOrigin(mapping->localUrl, mapping->remoteUrl))
+        co_return url;
+    const QString target = co_await resolve(true, mapping->localUrl, mapping->remoteUrl);
+    // Already on the chosen origin: the address stays as it was written, an explicit default
+    // port or capitals in the host included. Only a move rewrites the origin.
+    if (_sameOrigin(url, target))
+        co_return url;
     co_return _replaceOrigin(url, target);
 }
 
@@ -128,15 +146,13 @@
 
 QString HomeEndpointResolver::_replaceOrigin(const QString &url, const QString &target)
 {
-    const auto source = parseAddress(url);
-    if (!source || !source->hasAuthority || source->url.host().isEmpty() || !strictHttpUrl(target))
-        return url;
-    const QString scheme = source->url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
+    // Only the origin of `target` is used, so its path may hold what a strict parse refuses.
+    const auto destination = httpAddress(target);
+    if (!destination || !httpAddress(url))
         return url;
     // Everything after the authority ("scheme://authority") stays as the service wrote it.
     qsizetype rest = url.indexOf(u':') + 3;
     while (rest < url.size() && url.at(rest) != u'/' && url.at(rest) != u'?' && url.at(rest) != u'#')
         ++rest;
-    return normalizedOrigin(target) + QStringView(url).mid(rest);
+    return originOf(*destination) + QStringView(url).mid(rest);
 }
